The data breakpoint test of the registers view only ever asks for a breakpoint that triggers on writes. A view that ignored the user's choice and always set a write-only breakpoint would still pass. The test should also cover read-only and read-and-write breakpoints.

The test opens the data breakpoint dialog for r0, answers it with setTrigger(false, true) and finally verifies isWrite() && !isRead(). Those constants are the only access combination it tries. The dialog's read and write flags are independent, and DataBreakpoint stores both, so two useful choices go untested: read alone, and read together with write. A swap of the two flags on the way to the breakpoint already fails today, but a read flag that gets lost, or an access fixed to write, does not.

I make the access a data-driven input with a read and a write column and three rows. The alternative is to repeat the dialog sequence with other constants inside one function. That would leave several breakpoints in the same list and make a failure harder to place, whereas rows name the failing combination. I leave out the case with neither access, because nothing here says what the dialog or the view should do with it.

The callback has to pass the row's values to setTrigger, so the lambda captures read and write by value. The start address check inside the callback stays and now runs for every row. The combined condition at the end becomes two comparisons, so a failure shows which flag is wrong and what it holds. For "write only" they demand the same as before: isRead() false and isWrite() true. Each row should begin with an empty breakpoint list, since the fixture probably creates a new handler per row; that still has to be checked, because a leftover breakpoint would disturb the later rows.

Suppose the view dropped the read flag. The present test sends false and true, gets a write-only breakpoint and passes. With the new rows, "read only" sends true and false, and the isRead() comparison fails with false against true. "read and write" sends true twice and fails at the same comparison, while "write only" still passes, which points straight at the read flag.

@@ -98,6 +98,7 @@
     void memoryEntries_data();
     void memoryEntries();
     void valueAddressIsWide();
+    void dataBreakpoint_data();
     void dataBreakpoint();
     void hiddenViewDefersWork();
     void firstPassAfterAStopReads_data();
@@ -714,19 +715,31 @@
     QCOMPARE(int(nSpace), 0xff);
 }
 
+// The accesses are chosen in the dialog, and the breakpoint has to carry just those.
+void TestCoreRegisters::dataBreakpoint_data()
+{
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<bool>("write");
+    QTest::newRow("write only") << false << true;
+    QTest::newRow("read only") << true << false;
+    QTest::newRow("read and write") << true << true;
+}
+
 void TestCoreRegisters::dataBreakpoint()
 {
+    QFETCH(bool, read);
+    QFETCH(bool, write);
     m_pView->tree()->setCurrentItem(item("/r0"));
     TestSupport::DialogAnswerer cDialogs;
     // The answer is set up before the dialog opens. Its start address must already be the value of
     // r0, the current item.
-    cDialogs.run([](QWidget* in_pDialog) {
+    cDialogs.run([read, write](QWidget* in_pDialog) {
         auto* pDialog = qobject_cast<DataBreakpointDialog*>(in_pDialog);
         QVERIFY(pDialog);
         QCOMPARE(pDialog->startAddress(), Q_UINT64_C(0x20000010));
-        // The arguments are read and write in that order, as the isWrite and isRead checks at the
+        // The arguments are read and write in that order, as the isRead and isWrite checks at the
         // end show.
-        pDialog->setTrigger(false, true);
+        pDialog->setTrigger(read, write);
         pDialog->accept();
     });
     m_pView->onDataBreakpoint();
@@ -736,7 +749,8 @@
     QVERIFY(pBreakpoint);
     QCOMPARE(pBreakpoint->coreName(), std::string("cpu0"));
     QCOMPARE(pBreakpoint->startAddress(), Q_UINT64_C(0x20000010));
-    QVERIFY(pBreakpoint->isWrite() && !pBreakpoint->isRead());
+    QCOMPARE(pBreakpoint->isRead(), read);
+    QCOMPARE(pBreakpoint->isWrite(), write);
 }
 
 // Tabbed away, the view reads nothing on a stop; brought to front, it refreshes high priority first.
